When an append fails partway, for example because the disk fills up, the bytes already written stay at the end of the file as half a record, and the next append continues right behind them. Another instance that reads the end of the file during an append can also see such a half record. If a write fails partway, an existing file should go back to its previous length, unless another writer has added bytes meanwhile. Reads of the file's end and appends should wait briefly for each other. A lock that is never released may delay a call but must not make it fail.

`AppendFileBytes` opens the file with `O_APPEND`, checks that it is a regular file and hands the bytes to `posix::WriteAll`. That helper continues after a partial write and returns false once a later `write` fails. By then an earlier `write` may already have put some of the bytes into the file. The function then closes the descriptor and returns false, so the caller learns that the append failed but not that the file has changed.

Take a file of 1000 bytes, a record of 100 bytes and a disk with room for 40 more. Today the first `write` stores 40 bytes, the next one fails, and the call returns false with the file at 1040 bytes. Once space is free, the next append starts at offset 1040, directly behind the fragment, and two records run together. With the new code the function knows that 1000 bytes were there before and that 40 were written. It finds the size to be 1040, cuts the file back to 1000 and still returns false.

To do that I need the number of bytes written, and `posix::WriteAll` reports only success or failure. It lives in a shared header, and I don't want to change its signature for one caller. `AppendAll` is therefore the same loop with a `written` count as an output. It was the reason for including `posix_io.h` here, so that include goes away. The cost is a short loop that resembles the shared one, and its comment names the relationship.

Cutting a file back is dangerous if someone else has written in the meantime. `TakeBackAppend` therefore calls `fstat` again and truncates only when the size is exactly the old length plus `written`. Suppose another program adds 25 bytes in the example above. The size is then 1065 instead of 1040, and the file is left alone. A fragment in the middle is bad, but deleting another writer's record would be worse. The same comparison covers bytes that arrive between the first `fstat` and our first `write`, because they also make the sum wrong.

The size check alone leaves a small window between `fstat` and `ftruncate`, and it does nothing for readers. The CSV code calls `ReadFileEnd` with a count of 1 before it appends, probably to see whether the last line is complete. If another instance is in the middle of an append, that byte can come from half a record. An advisory `flock` addresses both problems: `AppendFileBytes` takes it exclusively, and `ReadFileEnd` takes it shared. In both functions the lock comes before the `fstat`, because a size taken before the wait could be out of date after it.

I chose `flock` over `fcntl` record locks because it belongs to the open file description. Closing an unrelated descriptor for the same file does not drop it, and two threads of one process exclude each other as well. The lock ends with the `close` that both functions already do, so no exit path needs an explicit unlock. Neither function calls the other while holding the lock, so they cannot deadlock between themselves.

A plain blocking `flock` would let any program that keeps a lock on the file hang this one. `LockBriefly` therefore uses `LOCK_NB`, tries up to 50 times with a pause of 10 ms, and then goes on without the lock, after roughly half a second. If `flock` fails for a reason other than contention or a signal, as on a file system without lock support, it returns at once. In those cases the calls run unlocked, as they do today, and the size comparison still guards the truncation. The delay is the one new thing a caller can notice on a call that succeeds.

Some limits are deliberate. If the call itself created the file and the write then fails, an empty file remains. Unlinking it could take the name away from another process that has just opened it, so I prefer to leave it. If `ftruncate` is refused, the fragment stays and the result is still false. An error that only `close` reports is not undone either, because the descriptor is gone by then. The lock also covers one call at a time, so another instance can still append between a caller's `ReadFileEnd` and its `AppendFileBytes`.

The result values keep their meaning. A folder still fails to open for writing, another non-regular file that does open still fails the `S_ISREG` test, and `AppendFileBytes` then writes nothing and has nothing to take back. An empty `bytes` vector never enters the loop in `AppendAll`, so it succeeds, as it does with `posix::WriteAll`. When the first `write` already fails, `written` is 0 and `TakeBackAppend` returns before it touches the file.

A test can force the partial write without filling a disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1040 and append 100 bytes to a file of 1000 bytes. The call must return false, and the file must have its old 1000 bytes. A second test should hold an exclusive `flock` through its own descriptor and check that both functions still succeed after the wait. An ordinary append followed by `ReadFileEnd` should also stay covered, since both now go through the lock.

@@ -1,12 +1,12 @@
-// Appending to a file and forcing it onto the disk (POSIX).
+// Appending to a file, taking back an append that fails, and forcing it onto the disk (POSIX).
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "platform/os/os.h"
-#include "platform/os/posix_io.h"
 
 namespace vk::os {
 
@@ -22,11 +22,49 @@
   return fd;
 }
 
+// Together about half a second: the longest wait for another reader or writer of the file.
+constexpr int kLockTries = 50;
+constexpr unsigned kLockPauseMs = 10;
+
+// Takes an advisory lock (LOCK_SH or LOCK_EX) that ends when the descriptor is closed. A holder
+// that never lets go, or a file system without locks, must not stop the caller, so this then
+// returns without the lock.
+void LockBriefly(int fd, int mode) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd, mode | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    SleepMs(kLockPauseMs);
+  }
+}
+
 bool FsyncAndClose(int fd) {
   bool ok = ::fsync(fd) == 0;
   // The close stands left of && so that it runs even after a failed fsync.
   ok = ::close(fd) == 0 && ok;
   return ok;
+}
+
+// Like posix::WriteAll, but `written` also tells how many bytes reached the file before a failure.
+bool AppendAll(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the `written` bytes of a failed append off again, back to the length `before`.
+void TakeBackAppend(int fd, off_t before, std::size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  // With 1000 bytes before and 40 written the file must now have 1040. Any other size means that
+  // someone wrote without the lock, and those bytes must not be cut off.
+  if (st.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
   // then rejects it.
   const int fd = OpenNoInterrupt(ToUtf8(path), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
+  // Before fstat, so that the size is not that of an append still going on.
+  LockBriefly(fd, LOCK_SH);
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
@@ -63,12 +103,19 @@
 }
 
 // Success does not mean the bytes are on the disk; FlushFileToDisk does that by path afterwards.
+// When a write fails partway, as on a full disk, the part already written is taken back, so that
+// the next append does not continue behind half a record.
 bool AppendFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = OpenNoInterrupt(ToUtf8(path), O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return false;
+  LockBriefly(fd, LOCK_EX);
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ok = ok && posix::WriteAll(fd, bytes.data(), bytes.size());
+  std::size_t written = 0;
+  if (ok && !AppendAll(fd, bytes, written)) {
+    TakeBackAppend(fd, st.st_size, written);
+    ok = false;
+  }
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
